The notice tests check hand-worked amounts for a single case only: customer 1 in March. The amounts of the other customers, of an earlier month and of the per-bill notices have no fixed figures behind them, so a mistake shared by N_tzd and N_tzdmx could go unnoticed. Please pin down worked figures for customer 1 in February, for customers 2 and 3 in March, and for each unpaid bill in N_tzdmx. The customer-by-customer comparison should also cover January alone and a range of customers 2 to 3, and should fail if N_tzdmx returns bills beyond the expected ones.

noticeFigures is the place where the expected amounts of a notice are written out as numbers. It calls N_tzd once, for month 3 with 00000001 as both bounds, and then compares ten amounts and two day counts of row 0. That covers one customer in one month, and nothing in it touches N_tzdmx.

The comparison of the two procedures in noticePerCustomer probably catches most disagreements between them, but agreement is a weaker statement than correctness. If both procedures take the fee from the same calculation, which I think is likely, a wrong fee shows up identically on both sides. Only figures worked out independently from the bills can catch that.

The seeded office offers more cases than the one in use. Customer 2 owes a single March bill of 40, customer 3 owes 15 for February and 25 for March, and customer 1 has January, February and March bills. These differ in useful ways: a notice without arrears, one whose bills carry only sfje, and one whose main bill changes with the month asked for.

The figures follow from the arithmetic already stated above noticeFigures. The fee is 0.01 a day on what the bill owes, counted to 2012-06-01, which makes 62 days for March, 93 for February and 122 for January. Customer 3 in March therefore has a main bill of 25 with a fee of 15.5, which is 40.5, and arrears of 15 with a fee of 13.95, which is 28.95. The total in yjhj is 69.45. The present noticeFigures never asks for this customer, so a wrong 69.45 would pass it, while the new row compares it.

Customer 1 in February is a good second example, because it can be checked against the March figures. The main bill becomes February with 25 plus 23.25, which is 48.25, and the arrears are January alone with 16 plus 19.52, which is 35.52. Their sum is 83.77, exactly the arrears total that the March notice already expects in qjje. That relation gives me confidence that the worked numbers agree with the ones in place today.

I make noticeFigures data driven instead of copying its body for each customer. The existing March expectation becomes the first row, with the same columns and the same values, so nothing checked today is lost: sfje, cnjts, cnje, zje, wwf1, the arrears columns, qjje and yjhj are all still there. The check that exactly one row comes back also stays and now applies to four notices.

One QTest column per figure would mean twelve columns and rows that are hard to read. I write the expected figures as one text of column names and values, and a small helper, differences, compares that text with a result row. Its answer is a single string naming each wrong column with the value found and the value wanted. I return a string rather than a list because QCOMPARE prints both strings on a mismatch, whereas for lists of different length it may report little more than the sizes.

The comparison itself stays exact. The helper parses the expected value with Money::parse and reads the actual one with Money::fromVariant, and it compares the two Money values, so no rounded text takes part in the decision. The text form appears only in the message. Day counts go through the same path: fromVariant accepts plain numbers, so 62 days compare as the number 62.

The new cases bring many expected zeros, and that needs some care. Money::fromVariant answers 0 for a null value, so an absent column read leniently could pass for a correct 0, for instance qsfje of customer 2. The helper asks columnIndex first and reports a negative index as a missing column. A null value in a column that does exist still counts as 0, which is how the money helper already reads it.

N_tzdmx needs worked figures of its own, because they give the comparison between the two procedures a firm footing. A new test function, billFigures, has one data row for each of the six unpaid bills, with sfje, pwje, wwf, qt1, cnje and zje. Checking wwf and qt1 separately matters here, since the notice combines them into wwf1: the March bill of customer 1 has 0.5 and 2, while its notice shows 2.5.

To find the right bill I use its day count. Within one customer the unpaid bills belong to different months, so 62, 93 and 122 identify them without any assumption about the order in which N_tzdmx returns its rows. The test requires exactly one match before it reads a row, so a wrong day count or a duplicated bill fails at that point instead of comparing the wrong figures. I avoid relying on a month column in N_tzdmx, because whether it answers one would still have to be checked.

There is one more gap in noticePerCustomer itself. Its loop goes from notice to notice and takes the customer from codes.at(row), so a bill of somebody outside codes is probably never looked at. If N_tzdmx ignored the lower bound, a call for customers 2 to 3 would also return the three bills of customer 1, and nothing would object. I add up the expected count list and compare the sum with the number of rows in bills. For that range the sum is 1 + 2 = 3, so the six rows of the faulty result would fail.

That check deserves inputs that exercise it, so I add two rows to the data. The range from 00000002 to 00000003 has a lower bound that really excludes a customer, unlike the one-customer case, where nobody stands below 00000001. January alone expects just customer 1 with one bill, so a February or March bill selected too early would show up. I leave out a range with only a lower bound, because I would have to guess whether the missing upper bound means open or equal.

I also considered a data row whose selection is empty. As call returns its result even when the procedure fails, an expected empty list could not tell a correct empty answer from an error, so such a row would prove little. Every row I add expects at least one notice or bill, and a failed call therefore fails the test. All of it runs on the same seeded office, so no fixture has to change.

@@ -57,6 +57,25 @@
 Money money(const ProcResult &r, int row, const char *column)
 {
     return Money::fromVariant(at(r, row, column));
+}
+
+// What in a row differs from the expected figures, which are written "column:value column:value"; empty
+// when nothing does. The values are compared exactly, and a column the procedure does not answer is
+// named as well: it would read as 0 and pass for an expected 0.
+QString differences(const ProcResult &r, int row, const QString &expected)
+{
+    QStringList wrong;
+    const QStringList figures = expected.split(u' ');
+    for (const QString &figure : figures) {
+        const QString name = figure.section(u':', 0, 0);
+        const Money want = Money::parse(figure.section(u':', 1)).value();
+        const int c = r.columnIndex(name);
+        if (c < 0)
+            wrong << u"%1 is missing"_s.arg(name);
+        else if (const Money got = Money::fromVariant(r.rows.at(row).at(c)); got != want)
+            wrong << u"%1 is %2, not %3"_s.arg(name, got.toShortestString(), want.toShortestString());
+    }
+    return wrong.join(u", "_s);
 }
 
 // Keeps the row order, so comparing the list checks order and number of rows together.
@@ -104,6 +123,13 @@
         QTest::newRow("master meter Z1") << 3 << u"Z1"_s << QString() << QString()
                                          << QStringList{u"00000001"_s, u"00000003"_s} << QList<int>{3, 3}
                                          << QList<int>{1, 1};
+        // The bills of February and March are still to come, so customer 1 alone has a notice.
+        QTest::newRow("January alone") << 1 << QString() << QString() << QString()
+                                       << QStringList{u"00000001"_s} << QList<int>{1} << QList<int>{1};
+        // The lower number leaves out customer 1, with his three bills.
+        QTest::newRow("customers 2 to 3") << 3 << QString() << u"00000002"_s << u"00000003"_s
+                                          << QStringList{u"00000002"_s, u"00000003"_s} << QList<int>{3, 3}
+                                          << QList<int>{1, 2};
         QTest::newRow("one customer") << 3 << QString() << u"00000001"_s << u"00000001"_s
                                       << QStringList{u"00000001"_s} << QList<int>{3} << QList<int>{3};
         // Without a lower number the range is open below: 00000001 and 00000002 come, 00000003
@@ -132,6 +158,12 @@
         const QStringList ids = column(notices, "id");
         // As many different ids as customers means that no two notices share a main bill.
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), codes.size());
+        // The loop below looks for the bills of the expected customers, so a bill of anybody else
+        // shows only in the number of rows.
+        qsizetype billCount = 0;
+        for (int i = 0; i < count.size(); ++i)
+            billCount += count.at(i);
+        QCOMPARE(bills.rows.size(), billCount);
         for (int row = 0; row < notices.rows.size(); ++row) {
             const QString code = codes.at(row);
             QCOMPARE(at(notices, row, "cmonth").toInt(), mainMonth.at(row));
@@ -181,29 +213,77 @@
         }
     }
 
-    // Customer 1 in March, worked by hand: main March bill 30 + 1.5 + 0.5 + 2 = 34 with 62 days' fee
-    // (due 2012-03-31, counted to 2012-06-01) of 34 × 62 × 0.01 = 21.08; January owes 16 for 122 days
-    // (19.52), February 25 for 93 days (23.25).
+    // Notices worked by hand. The fee is 0.01 a day on what the bill owes, counted to 2012-06-01: 62 days
+    // for a March bill (due 2012-03-31), 93 for February, 122 for January.
+    void noticeFigures_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("figures");
+        // Main March bill 30 + 1.5 + 0.5 + 2 = 34 with a fee of 34 × 62 × 0.01 = 21.08; the arrears are
+        // January, 16 with 19.52, and February, 25 with 23.25. qwwf is (1 + 2) + (1 + 2), wwf with qt1.
+        QTest::newRow("customer 1, March")
+            << 3 << u"00000001"_s
+            << u"sfje:30 cnjts:62 cnje:21.08 zje:55.08 wwf1:2.5 qsfje:30 qpwje:5 qwwf:6 qcnjts:122 "
+               "qcnje:42.77 qjje:83.77 yjhj:138.85"_s;
+        // A month earlier February is the main bill; the total is the arrears of the March notice.
+        QTest::newRow("customer 1, February")
+            << 2 << u"00000001"_s
+            << u"sfje:20 cnjts:93 cnje:23.25 zje:48.25 wwf1:3 qsfje:10 qpwje:3 qwwf:3 qcnjts:122 "
+               "qcnje:19.52 qjje:35.52 yjhj:83.77"_s;
+        QTest::newRow("customer 2, no arrears")
+            << 3 << u"00000002"_s
+            << u"sfje:40 cnjts:62 cnje:24.8 zje:64.8 wwf1:0 qsfje:0 qpwje:0 qwwf:0 qcnjts:0 "
+               "qcnje:0 qjje:0 yjhj:64.8"_s;
+        QTest::newRow("customer 3, March")
+            << 3 << u"00000003"_s
+            << u"sfje:25 cnjts:62 cnje:15.5 zje:40.5 wwf1:0 qsfje:15 qpwje:0 qwwf:0 qcnjts:93 "
+               "qcnje:13.95 qjje:28.95 yjhj:69.45"_s;
+    }
     void noticeFigures()
     {
+        QFETCH(int, month);
+        QFETCH(QString, code);
+        QFETCH(QString, figures);
         TAPBILL_OPEN_TEST_DB(t, "notices", seedOffice);
-        const ProcResult r = call(*t.db(), u"N_tzd"_s, noticeArgs(3, {}, u"00000001"_s, u"00000001"_s));
+        const ProcResult r = call(*t.db(), u"N_tzd"_s, noticeArgs(month, {}, code, code));
         QCOMPARE(r.rows.size(), 1);
-        QCOMPARE(money(r, 0, "sfje"), yuan("30"));
-        QCOMPARE(at(r, 0, "cnjts").toInt(), 62);
-        QCOMPARE(money(r, 0, "cnje"), yuan("21.08"));
-        QCOMPARE(money(r, 0, "zje"), yuan("55.08"));
-        QCOMPARE(money(r, 0, "wwf1"), yuan("2.5"));
-        // Arrears of January and February by column: 10 + 20, then 3 + 2, then (1 + 2) + (1 + 2)
-        // for wwf with qt1.
-        QCOMPARE(money(r, 0, "qsfje"), yuan("30"));
-        QCOMPARE(money(r, 0, "qpwje"), yuan("5"));
-        QCOMPARE(money(r, 0, "qwwf"), yuan("6"));
-        QCOMPARE(at(r, 0, "qcnjts").toInt(), 122);
-        QCOMPARE(money(r, 0, "qcnje"), yuan("42.77"));
-        // 30 + 5 + 6 + 42.77; with the 55.08 of the main bill this gives the 138.85 of yjhj.
-        QCOMPARE(money(r, 0, "qjje"), yuan("83.77"));
-        QCOMPARE(money(r, 0, "yjhj"), yuan("138.85"));
+        QCOMPARE(differences(r, 0, figures), QString());
+    }
+
+    // Each unpaid bill in the per-bill notices, worked by hand with the same fee. The bills of one
+    // customer are of different months, so the days of the fee tell which bill a row is.
+    void billFigures_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("customer 1, January")
+            << u"00000001"_s << 122 << u"sfje:10 pwje:3 wwf:1 qt1:2 cnje:19.52 zje:35.52"_s;
+        QTest::newRow("customer 1, February")
+            << u"00000001"_s << 93 << u"sfje:20 pwje:2 wwf:1 qt1:2 cnje:23.25 zje:48.25"_s;
+        QTest::newRow("customer 1, March")
+            << u"00000001"_s << 62 << u"sfje:30 pwje:1.5 wwf:0.5 qt1:2 cnje:21.08 zje:55.08"_s;
+        QTest::newRow("customer 2, March")
+            << u"00000002"_s << 62 << u"sfje:40 pwje:0 wwf:0 qt1:0 cnje:24.8 zje:64.8"_s;
+        QTest::newRow("customer 3, February")
+            << u"00000003"_s << 93 << u"sfje:15 pwje:0 wwf:0 qt1:0 cnje:13.95 zje:28.95"_s;
+        QTest::newRow("customer 3, March")
+            << u"00000003"_s << 62 << u"sfje:25 pwje:0 wwf:0 qt1:0 cnje:15.5 zje:40.5"_s;
+    }
+    void billFigures()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, days);
+        QFETCH(QString, figures);
+        TAPBILL_OPEN_TEST_DB(t, "notices", seedOffice);
+        const ProcResult r = call(*t.db(), u"N_tzdmx"_s, noticeArgs(3, {}, code, code));
+        QList<int> found;
+        for (int i = 0; i < r.rows.size(); ++i)
+            if (at(r, i, "cnjts").toInt() == days)
+                found << i;
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(differences(r, found.first(), figures), QString());
     }
 
     // The customers of a range of books (master meters): closed ones left out, the unpaid periods up to
